The reply parsers for the memory-switch commands count byte positions by hand. Header lengths, value offsets and terminator positions are repeated as bare numbers, and text running up to a separator or NUL is cut out differently in the serial, Bluetooth and sentinel parsers. That makes a layout hard to compare with its parser and an off-by-one easy to introduce. Please rework the switch, serial, tear-off, RF, Bluetooth and sentinel parsers so that they take their fields in reply order through one shared mechanism. Result codes, decoded values and the rule that a failed parse stores nothing must stay the same.

The parsers all do the same job: check a header, take a value of fixed or delimited length, and sometimes check a terminator. Each one currently does this with its own index arithmetic. ParseSwitch tests reply[0], reply[1] and reply[10], then reads the bits at 2 + i. ParseSerialSetting cuts the value with subspan(4, end > 4 ? end - 4 : 0). ParseTearOff reads reply[4] and reply[5], and ParseRfInterface reads reply[8] and reply[9]. These numbers all follow from the header length, but nothing in the code ties them to it.

Delimited text is the more awkward case, because it is handled in three ways. The serial parser gets a terminator index through an output parameter of CheckFramed, the Bluetooth parser runs std::find over a subspan, and the sentinel parser walks the bytes with a pointer that switches between two strings. The question is the same each time: which bytes come before the next stop byte?

I want a small reader in the anonymous namespace that holds the unread part of a reply. It needs three steps: skip an expected byte sequence, take a fixed number of bytes, and take the bytes before a stop byte. With those, a parser lists its fields in the order the printer sends them, and the offsets disappear because the reader carries the position.

The reader must not choose result codes. The same event means different things here: a wrong two-byte header is NoReply for Bluetooth, BadHeader for a switch and RfNoData for the RF interface. So the skip step returns a bool, the take step returns an empty span when too few bytes are left, and each parser keeps its own mapping. A failed step also leaves the position where it was, which keeps the reader easy to reason about.

A table of layouts interpreted by one general parser would be the other obvious route. I reject it because the differences lie mostly in the order of checks and in the codes, so the table would need as many exceptions as it has rows. Named constants for the offsets would be a smaller step, but they would leave the three ways of finding a stop byte in place.

CheckFramed deserves care, because its order of checks is observable. An empty reply gives BadHeader, then a missing NUL gives NoReply, and only then is the header compared. A serial reply that is both unended and wrongly headed therefore reports NoReply. I keep that sequence and change only what the function hands back: instead of a terminator index it advances the reader past the header. On BadHeader or NoReply the callers return at once, so the reader's position no longer matters.

For the serial parser, take the bytes 37 33 31 1F 39 36 30 30 00 with k equal to 1. Today the terminator index is 8, the value is the four bytes from index 4, and Baudrate becomes 9600. With the reader, the header step consumes four bytes and the text before the NUL is again 39 36 30 30, so Baudrate is 9600 as well. If the reply ends right after 1F with the NUL, the value is empty in both versions and the existing digit check gives BadHeader.

The tear-off reply cannot use the delimited step, since its value bytes may themselves be 00. The terminator search starts at index 6 for that reason, and I leave this number as an argument to CheckFramed. Once a NUL is found at index 6 or later, at least two bytes follow the four-byte header, so taking two always succeeds. Bytes 2C 01 still give 300, and the six bytes 37 35 30 1F 00 00 still give NoReply, because the search starts at the end of the reply.

ParseSwitch keeps its exact size check of 11 bytes in front, so the reader always finds eight bit characters after a correct header and one byte after them. The current code copies the characters into a local SwitchBits to avoid a half-written output. I can check the taken span as a whole and copy it only afterwards, which gives the same guarantee without the temporary array. A wrong header, a last byte other than NUL and a bad bit character all return BadHeader, so their relative order cannot be noticed.

ParseRfInterface needs the most careful count. Its present condition is a size of at least 10, with bytes 8 and 9 not NUL. Two header bytes plus eight bit characters make exactly 10, so taking eight characters after the header fails for precisely the replies that are too short today. For 37 21 followed by seven characters the size is 9, and the result is RfNoData now. After the header, the reader has seven bytes left, the request for eight comes back empty, and the result is RfNoData again. I do not add a terminator check there, because the parser does not ask for one today.

In the Bluetooth parser the item byte becomes a second skip after the mark and kind. A reply of only two bytes gives BadHeader at present through the size test, and it will do so because the second skip finds nothing to compare. The value may still run to the end of the reply without a NUL, since the delimited step returns all remaining bytes when the stop byte is absent.

The sentinel parser gains the most. The text up to the NUL is taken first, and if no NUL follows it, the result is NoReply before any length is looked at, as now. Inside that text, the bytes before the first US are the start text, and what remains after that US is the end text. For 37 81 31 41 1F 42 1F 43 00 on track 1, both versions give the start text "A" and an end text of the three bytes 42 1F 43. Without any US the end text is empty. I leave the two checks on size and track number alone, because a found reply shorter than three bytes means NoReply while a wrong track means BadHeader.

The lengths are compared with kSentinelMax before either output is assigned, so a text that is too long still leaves both strings as they were. That matters because a text taken from a bad reply would be written back to the printer later. The spans only refer to the arrived bytes, which outlive the call, and the outputs receive copies.

No caller has to change, since every signature declared in the header stays as it is and MemorySwitchEngine gets the same codes and values. Tests should pin the boundaries where the arithmetic moves: RF replies of nine and ten bytes, a tear-off value of 00 00 with and without its terminator, an unended serial reply with a wrong header, a Bluetooth reply without an item byte, and sentinel replies with no US, with two and with a missing NUL. Each failing case should also check that the output keeps a value set beforehand.

@@ -34,20 +34,48 @@
     return reply.size() >= header.size() && std::equal(header.begin(), header.end(), reply.begin());
 }
 
+// Reads one reply from front to back. A step that fails takes nothing; the parser picks the code.
+class ReplyReader {
+public:
+    explicit ReplyReader(ByteSpan reply) : rest_(reply) {}
+
+    ByteSpan Rest() const { return rest_; }
+
+    // Steps over `expected` when the unread bytes begin with it.
+    bool Skip(std::initializer_list<std::uint8_t> expected) {
+        if (!StartsWith(rest_, expected)) return false;
+        rest_ = rest_.subspan(expected.size());
+        return true;
+    }
+
+    // The next `count` bytes; empty when fewer are left.
+    ByteSpan Take(std::size_t count) {
+        if (rest_.size() < count) return {};
+        const ByteSpan taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    // The bytes before the first `stop`, or all of them without one. `stop` itself stays unread.
+    ByteSpan TakeUntil(std::uint8_t stop) {
+        return Take(static_cast<std::size_t>(std::find(rest_.begin(), rest_.end(), stop) - rest_.begin()));
+    }
+
+private:
+    ByteSpan rest_;
+};
+
 // Checks shared by the serial and tear-off readers: a missing reply counts as
-// a wrong header there; an unended one as a time-out.
-int CheckFramed(ByteSpan reply, std::initializer_list<std::uint8_t> header, std::size_t terminatorFrom,
-                std::size_t& terminator) {
+// a wrong header there; an unended one as a time-out. On Ok `reader` is past the header.
+int CheckFramed(ReplyReader& reader, std::initializer_list<std::uint8_t> header, std::size_t terminatorFrom) {
     // The terminator is checked before the header, so an unended reply with a wrong header reports
-    // NoReply. The search start is clamped to the reply size, and the returned index counts from
-    // the reply's first byte.
+    // NoReply. The search start is clamped to the reply size.
+    const ByteSpan reply = reader.Rest();
     if (reply.empty()) return rc::BadHeader;
     const auto nul = std::find(reply.begin() + static_cast<std::ptrdiff_t>(std::min(terminatorFrom, reply.size())),
                                reply.end(), NUL);
     if (nul == reply.end()) return rc::NoReply;
-    if (!StartsWith(reply, header)) return rc::BadHeader;
-    terminator = static_cast<std::size_t>(nul - reply.begin());
-    return rc::Ok;
+    return reader.Skip(header) ? rc::Ok : rc::BadHeader;
 }
 
 }  // namespace
@@ -60,26 +88,26 @@
     // A switch reply is exactly 11 bytes: mark, kind, eight bit characters and NUL. Any other size
     // gives NoReply.
     if (reply.size() != 11) return rc::NoReply;
-    if (reply[0] != ReplyMark || reply[1] != ReplySwitch || reply[10] != NUL) return rc::BadHeader;
-    // The bits are checked into a copy, so `bits` keeps its old value when any character is
-    // neither BitOff nor BitOn.
-    SwitchBits read{};
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        read[i] = reply[2 + i];
-        if (read[i] != BitOff && read[i] != BitOn) return rc::BadHeader;
-    }
-    bits = read;
+    ReplyReader reader(reply);
+    if (!reader.Skip({ReplyMark, ReplySwitch})) return rc::BadHeader;
+    const ByteSpan read = reader.Take(bits.size());
+    if (!reader.Skip({NUL})) return rc::BadHeader;
+    // All characters are checked before the first is stored, so `bits` keeps its old value when
+    // any of them is neither BitOff nor BitOn.
+    if (!std::all_of(read.begin(), read.end(), [](std::uint8_t c) { return c == BitOff || c == BitOn; }))
+        return rc::BadHeader;
+    std::copy(read.begin(), read.end(), bits.begin());
     return rc::Ok;
 }
 
 int ParseSerialSetting(ByteSpan reply, std::uint8_t k, PrinterConfig& config) {
-    std::size_t end = 0;
+    ReplyReader reader(reply);
     const auto kChar = static_cast<std::uint8_t>('0' + k);
-    if (const int code = CheckFramed(reply, {ReplyMark, ReplySerial, kChar, US}, 0, end); code != rc::Ok)
+    if (const int code = CheckFramed(reader, {ReplyMark, ReplySerial, kChar, US}, 0); code != rc::Ok)
         return code;
-    // The value lies between the 4-byte header and the NUL. For example, mark, kind, '1', US, '9',
-    // '6', '0', '0', NUL gives end 8 and the value "9600".
-    const ByteSpan value = reply.subspan(4, end > 4 ? end - 4 : 0);
+    // The value lies between the header and the NUL. For example, mark, kind, '1', US, '9', '6',
+    // '0', '0', NUL gives the value "9600".
+    const ByteSpan value = reader.TakeUntil(NUL);
     if (value.empty() || !IsDigit(value[0])) return rc::BadHeader;
     switch (k) {
     case 1: {
@@ -98,33 +126,36 @@
 }
 
 int ParseTearOff(ByteSpan reply, std::uint32_t& position) {
-    std::size_t end = 0;
+    ReplyReader reader(reply);
     // The two value bytes come before the terminator is looked for.
-    if (const int code = CheckFramed(reply, {ReplyMark, ReplyTearOff, '0', US}, 6, end); code != rc::Ok)
+    if (const int code = CheckFramed(reader, {ReplyMark, ReplyTearOff, '0', US}, 6); code != rc::Ok)
         return code;
     // The value is little-endian: bytes 2C 01 give 300, the inverse of WriteTearOff. Both bytes
     // exist because the NUL was found at index 6 or later.
-    position = reply[4] + 256u * reply[5];
+    const ByteSpan value = reader.Take(2);
+    position = value[0] + 256u * value[1];
     return rc::Ok;
 }
 
 int ParseRfInterface(ByteSpan arrived, std::uint32_t& rfInterface) {
-    const ByteSpan reply = From(arrived, ReplySwitch);
-    // Bytes 8 and 9 are the seventh and eighth bit characters of the switch reply. A NUL in
-    // either, or a reply too short to hold them, means no data.
-    if (reply.size() < 10 || reply[8] == NUL || reply[9] == NUL) return rc::RfNoData;
-    // Byte 8 wins: any value other than BitOff there gives 2. Otherwise byte 9 gives 1, else the
-    // result is 0.
-    rfInterface = reply[8] != BitOff ? 2 : reply[9] != BitOff ? 1 : 0;
+    ReplyReader reader(From(arrived, ReplySwitch));
+    if (!reader.Skip({ReplyMark, ReplySwitch})) return rc::RfNoData;
+    // The setting is in the last two of the eight bit characters, c2 and c1. A NUL in either, or a
+    // reply too short to hold them, means no data.
+    const ByteSpan bits = reader.Take(8);
+    if (bits.empty() || bits[6] == NUL || bits[7] == NUL) return rc::RfNoData;
+    // c2 wins: any value other than BitOff there gives 2. Otherwise c1 gives 1, else the result
+    // is 0.
+    rfInterface = bits[6] != BitOff ? 2 : bits[7] != BitOff ? 1 : 0;
     return rc::Ok;
 }
 
 int ParseBtItem(ByteSpan reply, std::uint8_t item, PrinterConfig& config) {
-    if (!StartsWith(reply, {ReplyMark, ReplyBluetooth})) return rc::NoReply;
-    if (reply.size() < 3 || reply[2] != item) return rc::BadHeader;
-    const ByteSpan rest = reply.subspan(3);
+    ReplyReader reader(reply);
+    if (!reader.Skip({ReplyMark, ReplyBluetooth})) return rc::NoReply;
+    if (!reader.Skip({item})) return rc::BadHeader;
     // The value runs to the first NUL or to the end of the reply, so no terminator is required.
-    const ByteSpan value = rest.first(static_cast<std::size_t>(std::find(rest.begin(), rest.end(), NUL) - rest.begin()));
+    const ByteSpan value = reader.TakeUntil(NUL);
     const std::uint8_t first = value.empty() ? NUL : value[0];
     switch (item) {
     case BtConnMode:
@@ -149,23 +180,19 @@
     // A missing mark gives BadHeader, while a found reply shorter than three bytes gives NoReply.
     if (reply.size() < 3) return reply.empty() ? rc::BadHeader : rc::NoReply;
     if (reply[2] != '0' + track) return rc::BadHeader;
-    SentinelText first, second;
-    SentinelText* text = &first;
-    std::size_t i = 3;
-    // Only the first US switches from the start text to the end text, and any later US is kept as
-    // text. For example, 'A', US, 'B', NUL gives the start "A" and the end "B".
-    for (; i < reply.size() && reply[i] != NUL; ++i) {
-        if (reply[i] == US && text == &first) {
-            text = &second;
-            continue;
-        }
-        text->push_back(static_cast<char>(reply[i]));
-    }
-    // Reaching the end without a NUL means the reply is not complete, so nothing is stored.
-    if (i == reply.size()) return rc::NoReply;
+    ReplyReader reader(reply.subspan(3));
+    ReplyReader texts(reader.TakeUntil(NUL));
+    // Without a NUL the reply is not complete, so nothing is stored.
+    if (!reader.Skip({NUL})) return rc::NoReply;
+    // Only the first US separates the start text from the end text, and any later US is kept as
+    // text. For example, 'A', US, 'B', NUL gives the start "A" and the end "B". Without a US the
+    // end text is empty.
+    const ByteSpan first = texts.TakeUntil(US);
+    texts.Skip({US});
+    const ByteSpan second = texts.Rest();
     if (first.size() > kSentinelMax || second.size() > kSentinelMax) return rc::BadHeader;
-    start = std::move(first);
-    end = std::move(second);
+    start.assign(first.begin(), first.end());
+    end.assign(second.begin(), second.end());
     return rc::Ok;
 }
 
